After opening a contract from the quick search results and changing it in the card, the results grid still shows the rows as they were when the search ran. Pressing Ricarica does read them again, but it jumps to the first row, so anyone working down a long result loses their place. Both returning from the card and Ricarica should leave the grid with current rows, on the same found row, or at the same position if that row no longer matches. If this reading fails, tell the user as a failed search does and leave no old rows in the grid.

The results live in `TableCercaVeloci`, which `trovate()` returns, and only two handlers read them from the archive: `btnCercaClick` with `open()` and `spdAggiornaClick` with `requery()`. `SpeedButton3Click` takes `Id` and `IDX` from the found row, moves the contract list's tables to them, calls `showContract` and finally sets the filter on `Table1`. Nothing after `showContract` touches the results, so whatever the card stores does not reach them.

That matters because the card is the reason for leaving the grid. A user searches for rows, opens one, probably records a payment or corrects a note, and comes back to a grid that still holds the old values. The user then either opens the same row a second time or presses Ricarica to see the truth.

Ricarica has its own defect. `requery()` runs the statement again and makes the first row current, and bookmarks do not survive it. On a short result this is harmless, but on a long one the user has to find the place again after each reload. Simply calling `requery()` after the card would therefore replace stale rows with a lost place, so the two problems need one answer.

Take ten found rows with the user on the seventh, whose `Id` is 12 and whose `IDX` is 40. Under the present lines, coming back from the card leaves the seventh row current with the values the search read. Pressing Ricarica then shows the new values but makes row 1 current. With the new lines, closing the card runs the statement again and `locate("IDX", ...)` makes row 40 current, wherever it now stands.

The row can also drop out of the result, for instance when the change makes it stop matching the statement's conditions. For this I remember the position next to the key. If row 40 was seventh of ten and nine rows remain, `locate` returns false and `std::min(7, 9)` gives position 7, which is the row that followed it if nothing else changed. If it was tenth of ten, `std::min(10, 9)` gives 9, the new last row.

`Query` also offers `refresh()`, which keeps the current row by its AutoNumber key, and it is the obvious shortcut. I do not use it for two reasons. The search statement probably joins contracts with their rows, so I would have to check whether the key it keeps is that of the contract or of the row. It also promises nothing about where the grid stands when the row is gone, and that case is ordinary here.

Locating by `IDX` alone rests on that value identifying one row across contracts. It is probably the key of the contract row, since `SpeedButton3Click` already uses it to find the row in `TableContrattiRighe`, but there the search covers a single contract. This should be checked against the table. If the value did repeat, the grid could land on another contract's row, while the rows themselves would still be right.

The place is taken at different moments in the two handlers. `SpeedButton3Click` takes it at the start, where it already reads both keys, so it does not depend on what happens to the shared query while the card is open. `spdAggiornaClick` takes it just before reading. Both then call the same helper, so they cannot drift apart in how they return to the grid.

An open search that found nothing needs care. `risultati()` is false for it, and there is no row to take `IDX` from, yet the present Ricarica runs it again, and rightly so, because matching rows may have been stored since. I keep that by making the place optional: Ricarica fills it only when there are results, and the helper reads again whenever the query is active. When nothing comes back, the return to the place stops at `isEmpty()` and never asks for position 0.

Errors are the remaining difference between the two readings. `btnCercaClick` catches `db::DatabaseError` and shows it in a message box, while `spdAggiornaClick` lets it leave the handler. Once the results are also read after the card, I want a single behaviour, so the catch moves into a helper that receives the reading as a function. The search passes `open()`, and the other two pass `requery()` followed by the return to the place. The search keeps its text source, caption and flags, and it still returns before setting the `Descrizione` handler.

On failure the helper closes the query before it shows the message. A search has already closed it by then, so for a search this probably changes nothing. For a reload it means that the grid goes empty and does not keep rows that may be out of date, and the user has to press cerca again, because Ricarica acts only on an open query. The return to the place runs inside the same `try`, since rows are read when they are first wanted and a failure may surface during `locate` and not in `requery()`.

In `SpeedButton3Click` the new reading comes last, after `Table1` has its filter back. A message box may appear during the reading, and the contract tables should be in their final state by then. The early returns stay ahead of it: when the contract is not in the list or the card is missing, no card has been shown, so there is nothing to read again.

I leave the boxes out of this. Both readings run the statement and the parameters of the last accepted search, so text typed since then still has no effect until cerca. The contract list calls `btnResetFiltriClick` on this form, and a reset closes the query; the active check makes the helper do nothing on a closed query. The opening comment of the file does need to change, because it says that results stay until the next accepted search or reset.

A test should open the card on a found row that is not the first, change that row in the archive while the card is open, and check that the results show the new value with the same `IDX` current. A second case should make the row stop matching and check the position, both in the middle and at the end of the result. Ricarica deserves the same checks, plus one on an open search without rows that then gains one. A failing statement should give the error message and leave the query inactive.

@@ -3,9 +3,15 @@
  * CondizioneContratti. The contract list sets that condition and resets this form before showing
  * it. A search builds its statement from the boxes and opens it in TableCercaVeloci; a double
  * click then takes the found row back to the contract list's tables and opens the contract card on
- * it. Results stay in the shared query until the next accepted search or reset.
+ * it. Once the card is closed the same statement is read again and the grid returns to the row, so
+ * the results show what was changed there. Results stay in the shared query until the next accepted
+ * search, a reset or a reading that fails.
  */
 #include "cemetery/TfrmGrigliaRicercheVeloci.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "cemetery/TfrmGrigliaContratti.h"
 #include "cemetery/contract_forms.h"
@@ -22,9 +28,54 @@
 db::Query& trovate() { return form_DB->TableCercaVeloci; }
 
 // The order of the two tests matters: emptiness is asked only of an open query. Before the first
-// search, and after a reset or a failed one, this is false and the commands that need a row do
+// search, and after a reset or a failed reading, this is false and the commands that need a row do
 // nothing.
 bool risultati() { return trovate().active() && !trovate().isEmpty(); }
+
+// Where the grid stands in the results: the key of the found row and its 1-based position. Both are
+// plain values, because a bookmark does not survive a requery.
+struct PostoNeiRisultati {
+    db::Value riga;
+    int posizione;
+};
+
+// Asked only when risultati() holds: without a current row there is no key to take.
+PostoNeiRisultati postoCorrente() {
+    return {trovate().fieldByName("IDX").value(), trovate().recNo()};
+}
+
+// The same row again where the results still hold it, wherever it has moved to. A row that no longer
+// answers the search leaves the grid at its old position, or on the last row when the results have
+// become shorter than that.
+void tornaAlPosto(const PostoNeiRisultati& posto) {
+    db::Query& q = trovate();
+    if (q.isEmpty() || q.locate("IDX", posto.riga)) return;
+    q.setRecNo(std::min(posto.posizione, q.recordCount()));
+}
+
+// Runs a reading of the results; false when the archive refused it, after telling the user. The
+// query is then closed, so that no earlier rows are taken for the answer.
+bool leggiRisultati(ui::Application& app, const std::function<void()>& lettura) {
+    try {
+        lettura();
+        return true;
+    } catch (const db::DatabaseError& e) {
+        trovate().close();
+        app.messageBox(e.what(), "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
+        return false;
+    }
+}
+
+// The last accepted search run again with its own parameters, and the grid back at its place when
+// there is one. Nothing happens while no search is open.
+void rileggiRisultati(ui::Application& app, const std::optional<PostoNeiRisultati>& posto) {
+    if (!trovate().active()) return;
+    leggiRisultati(app, [&posto] {
+        trovate().requery();
+        // Rows are read when they are first wanted, so the archive may also refuse here.
+        if (posto) tornaAlPosto(*posto);
+    });
+}
 
 }  // namespace
 
@@ -113,14 +164,9 @@
     // The values travel as parameters beside the SQL text, so both must be replaced together: old
     // parameters would not fit the new statement.
     q.parameters = s.parametri;
-    try {
-        // The query was closed above, so when opening fails no earlier results are left to be
-        // taken for the answer to this search.
-        q.open();
-    } catch (const db::DatabaseError& e) {
-        application().messageBox(e.what(), "Messaggio di errore", ui::MB_OK | ui::MB_ICONERROR);
-        return;
-    }
+    // A new search starts from its first row: the place held in the previous results means nothing
+    // in these.
+    if (!leggiRisultati(application(), [&q] { q.open(); })) return;
     // The handler is set after each successful opening, when the result's fields are there, and
     // lets the grid show the memo's converted text.
     q.fieldByName("Descrizione").onGetText = [](db::Field& f, std::string& text, bool display) {
@@ -144,7 +190,8 @@
     // it. For a found row with Id 12 and IDX 40, contract 12 is located first, its rows are read,
     // and then row 40 is made current.
     const db::Value id = trovate().fieldByName("Id").value();
-    const db::Value riga = trovate().fieldByName("IDX").value();
+    // IDX is kept together with the row's position, for the return to the grid after the card.
+    const PostoNeiRisultati posto = postoCorrente();
     // A contract archived or hidden by the list's filter is not opened.
     if (!contratti.active() || !contratti.locate("Id", id)) return;
     // The contract list is needed for reading the rows and the card for showing them, so both are
@@ -157,17 +204,25 @@
     // This reads the rows of the contract made current by the locate above, so it has to come
     // after that and before the search for IDX, which looks only among the rows loaded.
     frmGrigliaContratti->btnRequeryClick();
-    form_DB->TableContrattiRighe.locate("IDX", riga);
+    form_DB->TableContrattiRighe.locate("IDX", posto.riga);
     formOffering<ContractCard>(application(), "frmContrattiDettaglio").showContract(false);
     // The filter is set again once showContract returns, so Table1 ends on the rows not cancelled
     // whatever the card left there.
     form_DB->Table1.setFilter("Annullato = false");
+    // The card may have changed this row or others of the same contract, and the results are a query
+    // of their own that does not follow. They are read last, so that the contract tables are already
+    // settled if a failure has to be told.
+    rileggiRisultati(application(), posto);
 }
 
 void TfrmGrigliaRicercheVeloci::spdAggiornaClick() {
     // The same statement and parameters are run again; text typed since the last search has no
     // effect until "cerca".
-    if (trovate().active()) trovate().requery();
+    // A search that found nothing is run again too: it has no place to return to, but rows stored
+    // meanwhile may now answer it.
+    std::optional<PostoNeiRisultati> posto;
+    if (risultati()) posto = postoCorrente();
+    rileggiRisultati(application(), posto);
 }
 
 void TfrmGrigliaRicercheVeloci::ContaRecords1Click() {
